The MD2 code spreads the end of a message over two places. md2Digest works out the padding itself and must then call block(), finish() and digest() in exactly that order, and only comments protect that order. The object also keeps 48 bytes of state, although only the first 16 mean anything between blocks. Ending a message should be a single step on MD2 that returns the digest, and the object should hold only what really carries over. That makes the code easier to follow and harder to misuse. Digests must stay identical for every input.

The end of a message is currently split between md2Digest and the MD2 class. After the loop over full blocks, md2Digest computes rest, fills a padded block, passes it to block(), calls finish() and finally reads digest(). The class contributes only one compress() call in finish() and a getter. The rule that connects these steps lives in two comments: the file header says that the order matters, and the comment on finish() says to call it once, after the padded block.

Nothing in the types supports that rule. digest() is a const getter that can be called at any moment, and before finish() it returns 16 bytes that look like a digest but lack the checksum step. Leaving out the padded block also compiles and gives a wrong answer. The one place that uses the class does it correctly, so this is not a bug today. It is still an awkward split, because the padding rule belongs to the algorithm while the class does not know it.

The second awkward point is state_. It is a member of 3 * kBlock bytes, yet compress() rewrites the upper 32 bytes at the start of each call, from the input and from the first 16 bytes. So two thirds of the member are scratch space that happens to survive between calls. A reader needs the comment in compress() to learn this, and digest() then has to rely on the same fact when it takes only kBlock bytes from the front.

I make finish() take the leftover bytes and their count, and let it do the whole ending: pad, run block() on the padded block, compress the checksum, and return the digest. digest() then has no reason to exist as a separate call, so a result can no longer be read too early. md2Digest keeps the part that is really its own, which is walking over the full blocks, and ends with one return statement. The class sits in an unnamed namespace, so no other file can depend on the old finish() or on digest(). The md2 wrapper in Digest.cpp calls only md2Digest, whose signature stays as it is.

I considered going further and giving the class an update function that buffers partial blocks. That would suit streaming input, but md2Digest receives the whole QByteArray at once, so a buffer would add state and branches that nothing uses. Moving the loop into the class as well would leave md2Digest as an empty shell without removing any further rule. Handing over just the tail is the smallest step that puts the padding and the final order in one place.

For the state, compress() gets a local work array of 48 bytes, and state_ shrinks to 16. The local array is filled with the carried state, the input, and the XOR of the two, and the 18 rounds run over it exactly as they run over state_ now. Afterwards the first 16 bytes are copied back. The running value t still starts at 0 in each call and still passes from one round to the next. With that, the digest is simply state_ as a whole. I also name the 16-byte array type Block, since the state, the checksum and the padded block all share it.

A 20-byte message shows the padding. The loop handles one full block and leaves offset at 16. Today rest is 4, so last receives 4 data bytes and then 12 bytes of value 12. With the new finish(), length is 4, the block is first filled with the value 12, and the 4 data bytes are copied over its front. The contents are the same. For an empty message, or one of exactly 16 bytes, the leftover count is 0 in both versions, so the padded block is 16 bytes of value 16 and the copy does nothing.

The first call of compress() is a good check for the other half. The state is all zero then, so an input whose first byte is 97 puts 0 at index 0 and 97 at indexes 16 and 32. Today those values land in state_, and afterwards they land in work, so the rounds start from identical bytes. On later calls the old code computes the last third from state_[kBlock + j], which has just been set to input[j], so using input[j] directly gives the same XOR.

One detail must survive the move. The checksum has to go straight to compress() and not through block(), because block() updates the checksum from its input and would be reading the array that it is changing. I keep that warning next to the call. compress() itself only reads its input and writes to work and state_, so passing checksum_.data() remains safe. finish() must still be called once, after the full blocks, and its comment says so.

Since the results must not move, a test should pin digests for lengths around the block boundary: 0, 15, 16, 17 and 20 bytes, plus one message of several blocks so that the carried state matters. The expected values can come from the test suite in RFC 1319 where it has a suitable message, and otherwise from the output of the present code. The only new dependency is the standard algorithm header for std::copy_n. The comments that mention digest() or the first third of the state have to be reworded too, because they would otherwise describe calls and a layout that no longer exist.

@@ -1,11 +1,12 @@
 /*
  * Computes a digest over a whole byte array in one call. md2Digest feeds each full 16-byte block
- * to block(), then one padded block, then calls finish() and reads digest(). That order matters:
- * the checksum gathered over the blocks is itself compressed last, and the digest is the first
- * third of the state after that.
+ * to block() and hands the bytes that are left to finish(), which pads them into one more block and
+ * returns the digest. The checksum gathered over the blocks is itself compressed last, and the
+ * digest is the state after that.
  */
 #include "Util/MD2.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,6 +35,7 @@
 // clang-format on
 
 constexpr size_t kBlock = 16;
+using Block = std::array<uint8_t, kBlock>;
 
 class MD2 {
   public:
@@ -48,30 +50,44 @@
         }
         compress(input);
     }
-    // Goes straight to compress(), because block() would change the checksum while reading it as
-    // input. Call it once, after the padded block.
-    void finish() { compress(checksum_.data()); }
-    QByteArray digest() const { return QByteArray(reinterpret_cast<const char*>(state_.data()), kBlock); }
+    // Ends the message with the bytes left after the full blocks, from 0 to 15 of them, and returns
+    // the digest. Call it once, after the full blocks.
+    QByteArray finish(const uint8_t* rest, size_t length) {
+        // Padding (3.1): always 1 to 16 bytes, each holding the padding's length. A message of 20
+        // bytes leaves 4, so 4 data bytes are followed by 12 bytes of value 12; one of 16 bytes or
+        // none leaves 0, and the last block is 16 bytes of value 16.
+        Block last{};
+        last.fill(static_cast<uint8_t>(kBlock - length));
+        std::copy_n(rest, length, last.begin());
+        block(last.data());
+        // The checksum goes straight to compress(), because block() would change it while reading
+        // it as input.
+        compress(checksum_.data());
+        return QByteArray(reinterpret_cast<const char*>(state_.data()), kBlock);
+    }
 
   private:
     void compress(const uint8_t* input) {
-        // Only the first 16 state bytes carry over from the previous block; the other 32 are
-        // rebuilt here from the input and that first part.
+        // Three parts: the state from the previous block, the input, and the XOR of the two.
+        std::array<uint8_t, 3 * kBlock> work{};
         for (size_t j = 0; j < kBlock; ++j) {
-            state_[kBlock + j] = input[j];
-            state_[2 * kBlock + j] = static_cast<uint8_t>(state_[kBlock + j] ^ state_[j]);
+            work[j] = state_[j];
+            work[kBlock + j] = input[j];
+            work[2 * kBlock + j] = static_cast<uint8_t>(input[j] ^ state_[j]);
         }
         uint8_t t = 0;
         for (size_t round = 0; round < 18; ++round) {
             // Each byte is changed through the one before it, and t runs on from the last byte
             // into the next round.
-            for (uint8_t& byte : state_) t = byte ^= kPiSubstitution[t];
+            for (uint8_t& byte : work) t = byte ^= kPiSubstitution[t];
             t = static_cast<uint8_t>(t + round);
         }
+        // Only the first part carries over to the next block.
+        std::copy_n(work.begin(), kBlock, state_.begin());
     }
 
-    std::array<uint8_t, 3 * kBlock> state_{};
-    std::array<uint8_t, kBlock> checksum_{};
+    Block state_{};
+    Block checksum_{};
 };
 
 }  // namespace
@@ -82,14 +98,5 @@
     const size_t length = static_cast<size_t>(bytes.size());
     size_t offset = 0;
     for (; offset + kBlock <= length; offset += kBlock) md2.block(data + offset);
-    // Padding (3.1): always 1 to 16 bytes, each holding the padding's length.
-    std::array<uint8_t, kBlock> last{};
-    // From 0 to 15. For 20 bytes it is 4, so 4 data bytes are followed by 12 bytes of value 12;
-    // for 16 bytes or none it is 0, and the last block is 16 bytes of value 16.
-    const size_t rest = length - offset;
-    for (size_t i = 0; i < rest; ++i) last[i] = data[offset + i];
-    for (size_t i = rest; i < kBlock; ++i) last[i] = static_cast<uint8_t>(kBlock - rest);
-    md2.block(last.data());
-    md2.finish();
-    return md2.digest();
+    return md2.finish(data + offset, length - offset);
 }
